The delay line's fractional read is always a straight line between two neighbouring samples. That dulls the high end whenever the delay is not a whole number of samples, and repeats fed through the line again lose more each time. Please offer a four-point cubic read as a build-time choice, `DELAY_LINE_CUBIC`, set to 0 or 1, with any other number stopping the build. It must default to off, with output then exactly as today. When on, delays too close to either end of the ring for four valid samples should keep the linear read.

For each sample, `delayLineProcess` takes `r`, the slot `whole` samples behind the write position `w`, and mixes `ring[r]` with the slot after it by `1.0 - frac`. This is linear interpolation, and it acts as a low-pass filter whose strength depends on the fractional part. With `frac` at 0 the read returns one sample unchanged, while with `frac` at 0.5 it averages two samples. A tone at a quarter of the sample rate then comes out at about 0.707 of its level, and a signal that passes through the line repeatedly takes that loss on each pass.

The usual next step up is a cubic over four samples. I choose the Catmull-Rom form, in which the curve passes through the two middle samples and its slope at each is half the difference of that sample's neighbours. It needs no state beyond the ring, so it suits a delay that moves on every sample through `current += step`. An all-pass interpolator would keep the level flat, but it carries a feedback state that reacts badly to a moving delay.

The choice belongs at build time. A per-line switch would need a new field or a new parameter, and the existing users of the line call it with its present signature: the three-unit effect passes only a line, a block, a frame count and a factor. A macro with a default of 0 leaves those calls alone. I turn it into a `static const bool`, so the compiler checks both reads in either configuration and can drop the unused branch. Any number other than 0 or 1 hits an `#error`, because a typing slip should not silently select a read.

The delicate part is which samples exist around the read. The newest sample sits in `ring[w]`, and the slot after it holds the oldest one, nearly a full turn away. The cubic needs slots `r - 1` to `r + 2`. For `r + 2` to be no newer than `w`, `whole` must be at least 2. For `r - 1` to stay on the old side of that seam, `whole` must be at most `n - 2`. Outside this range one of the outer points would come from the wrong end of the ring and bend the curve towards an unrelated sample.

So the cubic applies only when `whole` lies between 2 and `n - 2`, and otherwise the linear expression runs as it does today. This has to be decided from `whole` and not from `r`, because after the fold onto the ring a delay of more than a turn looks like a short one. The same condition handles small rings: with `n` below 4 the range is empty, so the line simply reads linearly. That is why `delayLineInit` can go on accepting two slots, and its comment should say so.

Switching reads while the delay glides must not add a click. Just below a delay of 2, `whole` is 1 and the linear weight `1.0 - frac` goes to 0, so the output approaches `ring[w - 1]`. At exactly 2, `whole` is 2 and the weight is 1, so the cubic ends on its second middle point, which is again `ring[w - 1]`. The two reads therefore meet at the boundary, and the same holds at the upper one, since both curves pass through the samples they join.

Take a steady delay of 10.5 in a ring of 512 slots, with a single 1.0 at slot 0 and zeros after it. Today `whole` is 10 and `frac` is 0.5, so the output is 0.5 at write positions 9 and 10 and zero around them. With the cubic, the output is -0.0625, 0.5625, 0.5625 and -0.0625 at positions 8 to 11. Both sets add up to 1, so a constant signal keeps its level. At a quarter of the sample rate the cubic gives about 0.884, against 0.707 for the linear read.

With a delay of 1.5, `whole` is 1, so the output is the mean of `ring[w - 1]` and `ring[w]` in both configurations. The cubic also has a cost that the linear read does not: it can overshoot. At the halfway point its weights have magnitudes adding up to 1.25, so an unlucky run of full-scale samples can exceed the input's peak by a quarter. That is a further reason to keep it off by default, and levels in the effects that feed a line back still have to be checked with it on.

In the default configuration the output must stay identical bit for bit. I therefore keep the linear expression in its present form, float difference included, instead of rewriting it around a shared helper. The cubic works in double and rounds to float once at the end. The extra cost when it is on is two more ring reads and a handful of multiplications per sample, and none of it allocates.

A test for the default build should pin the 0.5, 0.5 impulse response. A build with the option on should pin the four values above, a constant input passing unchanged once the ring has filled, and the linear result at a delay of 1.5. It should also run a ring of two or three slots, and a glide across a delay of 2 to confirm that the two reads join. Any existing check that states exact linear samples at fractional delays probably belongs to the default build only.

@@ -6,11 +6,24 @@
 
 #include "engine/numeric.h"
 
+// How delayLineProcess reads between the samples of the ring, chosen when the program is built:
+//   DELAY_LINE_CUBIC 0 (the default): a straight line between the two samples around the read;
+//   DELAY_LINE_CUBIC 1: a cubic over four samples, which dulls the highs less at fractional delays
+//   for two more ring reads per sample. It can overshoot the input's peaks a little.
+#ifndef DELAY_LINE_CUBIC
+#define DELAY_LINE_CUBIC 0
+#endif
+#if DELAY_LINE_CUBIC != 0 && DELAY_LINE_CUBIC != 1
+#error "DELAY_LINE_CUBIC must be 0 or 1"
+#endif
+static const bool delayLineCubic = DELAY_LINE_CUBIC != 0;
+
 int delayLineInit(DelayLine* line, float initialDelay, float* buffer, std::uint32_t length) {
   if (!line) return 0;
   if (line->initialised) return 1;
   if (length > delayLineMaxLength) length = delayLineMaxLength;
-  // A ring needs two slots at least (it wraps at length - 1); a shorter one is refused.
+  // A ring needs two slots at least (it wraps at length - 1); a shorter one is refused. The cubic read
+  // asks for no more: a ring too short for its four samples is read linearly.
   if (length < 2) return 0;
   line->owned = 0;
   if (!buffer) {
@@ -54,6 +67,30 @@
   return d;
 }
 
+// The slots after and before slot i on a ring of n.
+static std::int32_t ringNext(std::int32_t i, std::int32_t n) {
+  return i + 1 == n ? 0 : i + 1;
+}
+static std::int32_t ringPrevious(std::int32_t i, std::int32_t n) {
+  return i == 0 ? n - 1 : i - 1;
+}
+
+// The cubic read at t between slot r (t = 0) and the slot after it (t = 1): the curve passes through
+// both samples, and its slope at each is half the difference of that sample's neighbours (Catmull-Rom).
+static double delayReadCubic(const float* ring, std::int32_t n, std::int32_t r, double t) {
+  const std::int32_t next = ringNext(r, n);
+  const double before = ring[ringPrevious(r, n)];
+  const double a = ring[r];
+  const double b = ring[next];
+  const double after = ring[ringNext(next, n)];
+  const double rise = b - a;
+  const double slopeA = 0.5 * (b - before);
+  const double slopeB = 0.5 * (after - a);
+  const double c3 = slopeA + slopeB - 2.0 * rise;
+  const double c2 = rise - slopeA - c3;
+  return a + t * (slopeA + t * (c2 + t * c3));
+}
+
 void delayLineProcess(DelayLine* line, float* samples, std::int16_t frames, float factor) {
   if (!line || !line->buffer || !samples || frames <= 0 || line->lastIndex < 1) return;
   float* ring = line->buffer;
@@ -66,6 +103,9 @@
   const double target = delaySane(line->targetDelay * static_cast<double>(factor), current);
   const double step = (1.0 / frames) * (target - current) * 0.65;
 
+  // The whole delays whose four samples all lie between the oldest and the newest one on the ring.
+  const std::int32_t cubicFirst = 2;
+  const std::int32_t cubicLast = n - 2;
   float out = line->lastOutput;
   for (int i = 0; i < frames; ++i) {
     ring[w] = samples[i];
@@ -75,15 +115,21 @@
     const double held = current * 65536.0 + 0.5 + 68719476736.0;
     const std::int32_t whole = static_cast<std::int32_t>(held * (1.0 / 65536.0)) - 1048576;
     const double frac = current - static_cast<double>(whole);
+    // Decided before the fold: past it, a delay of more than a turn looks like a short one.
+    const bool cubic = delayLineCubic && whole >= cubicFirst && whole <= cubicLast;
     std::int32_t r = w - whole;
     if (r < 0 || r >= n) {  // fold onto the ring (one step for any delay up to a turn)
       r %= n;
       if (r < 0) r += n;
     }
     current += step;
-    const float a = ring[r];
-    const float b = ring[r + 1 == n ? 0 : r + 1];
-    out = static_cast<float>(a + (b - a) * (1.0 - frac));
+    if (cubic) {
+      out = static_cast<float>(delayReadCubic(ring, n, r, 1.0 - frac));
+    } else {
+      const float a = ring[r];
+      const float b = ring[ringNext(r, n)];
+      out = static_cast<float>(a + (b - a) * (1.0 - frac));
+    }
     samples[i] = out;
     w = w + 1 == n ? 0 : w + 1;
   }
